TzvlHyperlink assumes that pointer entries and exits arrive strictly in pairs. A second entry without an exit in between leaves the link stuck in its hot-track colour and font after the pointer leaves. An exit without an entry replaces the program's own colour and font. The link should return to its look from before the first entry, and an unmatched exit should leave its colour, font and cursor alone.

ProcessMouseEnter copies TextColor() and FontDesc() into FSavedTextColor and FSavedFontDesc on each call, then applies FHotTrackColor and FHotTrackFont. ProcessMouseExit writes the saved pair back without checking that there is one. The comment at the top of the file admits that exit relies on a preceding entry, but nothing enforces it. A missing exit is plausible, for instance if a link is hidden while the pointer is over it, though whether the window layer then sends one still has to be checked.

Take a link whose FontDesc is "A" and whose HotTrackFont is "B". After two entries the present code has saved "B", because the second entry reads the font that the first one applied. The following exit restores "B", and the plain font is lost for good. For the other case, take a fresh link whose program has set TextColor to clText1. An exit with no entry sets the colour to the initial FSavedTextColor, which is clLinkText, and passes an empty string to SetFontDesc.

The cure is to save only when no saved pair is outstanding, and to use up the pair on exit. I need a reliable mark for "outstanding", and FSavedFontDesc can carry it, since it starts out empty and is private. Plain emptiness would be ambiguous for a label whose own description is empty, so I store the description behind a leading "=" and strip that character on exit. Cursor() looks like an alternative, because entry sets curHand, but a program can choose that cursor itself. Comparing the current font with FHotTrackFont fails too when both fonts are the same, or when the hot-track font changes while the pointer is inside.

With the change, two entries leave "=A" in FSavedFontDesc, and the exit restores "A". The unmatched exit returns right after the base call, so the colour stays clText1 and the font and cursor are untouched. A repeated entry still applies the hot-track pair and the hand cursor, so a changed HotTrackColor shows up as it does today. One result differs on purpose: a colour or font that the program sets between two entries no longer survives the exit. This matches the existing rule that a value set while the pointer is inside lasts only until it leaves. On exit I clear the field before calling the setters, because they repaint immediately and any code that this triggers should find the state already settled.

The base calls stay first in both functions, and an ordinary entry followed by an exit gives the same look as before. The comments at the top of the file and in ProcessMouseEnter have to follow the new rule. Tests should pin down a double entry followed by one exit, an exit on a fresh link with a custom colour and cursor, and a second exit after a normal pair. They should also cover a program changing the font between two complete visits, where the newer font must come back, and a link whose font description is empty.

@@ -2,8 +2,9 @@
  * Built on the custom label, this link swaps its look while the pointer is inside and can start a
  * browser when pressed. The constructor lays a plain and a bold font over the base label's
  * defaults. Entering saves the current colour and font before applying the hot-track pair, and
- * leaving restores what was saved, so exit relies on a preceding entry. A left press goes through
- * the base label first and reaches OpenURL only while OnClick is empty.
+ * leaving restores what was saved. Entries and exits need not come in pairs: a repeated entry
+ * keeps the first saved look, and an exit with nothing saved changes nothing here. A left press
+ * goes through the base label first and reaches OpenURL only while OnClick is empty.
  */
 #include "zvl_hyperlink.h"
 
@@ -40,10 +41,15 @@
 void TzvlHyperlink::ProcessMouseEnter()
 {
     Base::ProcessMouseEnter();
-    // Taken afresh on each entry, so colours and fonts set by the program earlier come back. One
-    // set while the pointer is inside lasts only until it leaves.
-    FSavedTextColor = TextColor();
-    FSavedFontDesc = FontDesc();
+    // Taken only while nothing is saved: on a repeated entry the label already wears the hot-track
+    // pair. Colours and fonts set by the program before the pointer came in are put back. One set
+    // while the pointer is inside lasts only until it leaves.
+    if (FSavedFontDesc.empty()) {
+        FSavedTextColor = TextColor();
+        // The leading "=" keeps the field filled even for an empty description, so that an empty
+        // field always means that nothing is saved.
+        FSavedFontDesc = "=" + FontDesc();
+    }
     SetTextColor(FHotTrackColor);
     // With AutoSize on and wrapping off this also resizes the label, because the bold text is
     // measured anew.
@@ -54,9 +60,14 @@
 void TzvlHyperlink::ProcessMouseExit()
 {
     Base::ProcessMouseExit();
+    // No entry came before this exit, so the label still has its own look.
+    if (FSavedFontDesc.empty()) return;
+    const std::string PlainFontDesc = FSavedFontDesc.substr(1);
+    // Cleared before the setters, which repaint at once.
+    FSavedFontDesc.clear();
     SetTextColor(FSavedTextColor);
     SetCursor(curDefault);
-    SetFontDesc(FSavedFontDesc);
+    SetFontDesc(PlainFontDesc);
 }
 
 const zvl::TClassInfo& TzvlHyperlink::StaticClassInfo()
